The lerp transition test is meant to prove that a window's phase events are registered once, but it checks just the start of the open animation. The test window counts open ends and nothing ever compares that count, and the close animation is created but never played. A repeated registration of the open end, the close start or the close end would therefore pass unnoticed. Over two rounds of showing and hiding the window, the test should verify that each of the four phases is reported once per play, and that neither end is reported while its animation is still running.

UILerpTestWindow overrides two hooks. OnOpenAnimation increments openStarts, and OnOpenAnimationEnd increments openEnds before it calls the base. The loop at the end of the test calls Show, runs 8 frames and compares openStarts with round. That comparison is the loop's one check, so openEnds is collected and then ignored. The close side has no counter at all, although an animation named Close is created next to Open and gets the same settings in the same for loop.

This matters because the loop exists to catch a handler that is added again on every play. UITween_Lerp puts its phase events onto two animations, one to open and one to close, and promises to do so once per component. That gives four events that can be registered too often: a start and an end for each animation. The present check guards one of them.

Take a transition that registers the open start correctly but adds the open end handler again on every Show. In round 1 the window sees one start and one end. In round 2 it sees one more start and two more ends, so openStarts is 2 and openEnds is 3. Under the present lines the loop compares 2 with 2 and passes. Under the new lines the comparison of openEnds with round sees 3 against 2 and fails. For a correct transition both counters are 2 after the second Show has played out, and the test passes.

The same mistake on the close side is even less visible today, because Hide is never called. The close handlers could be missing, doubled or attached to the wrong animation, and openStarts would still read 1 and then 2. So I add closeStarts and closeEnds to the test window and play Hide after Show in each round. After both plays of round 1 all four counters must be 1, and after round 2 all four must be 2.

The close end hook needs care. The base OnCloseAnimationEnd removes the window from the canvas, which for an ordinary window means that it is destroyed. If my override called the base, as the open end hook does, the first Hide would take the window away and there would be no second round. The override therefore just counts. That is a deliberate difference between the two end hooks, so I explain it in a comment beside the override and in the comment above the class.

I could instead keep the base call and build a fresh window for each round, but that would defeat the purpose. The registration is per component, so a new UITween_Lerp in round 2 would start with clean animations and could never show a repeated registration. The same window and the same transition have to survive both rounds.

Since survival is now a condition of the test, I hold the window in an engine::Ref instead of a raw pointer. A Ref tests false once its object is destroyed, so after the frames that follow Hide an ASSERT_TRUE on window stops the test cleanly before any counter is read. With the raw pointer, a transition that removed the window by another route would make the test read freed memory. The other uses of window go through the arrow operator, which Ref provides, so they stay as they are.

Counting once per play still leaves one wrong behaviour open: an end reported as soon as the animation starts would also give the right totals. The numbers in the test make this easy to exclude. Each animation lasts 0.2 s and a frame is 0.05 s, so after 2 frames at most 0.1 s has passed and the end counter must still be round - 1. In round 1 that means 0, and in round 2 it means 1. The remaining 6 frames bring each play to the same 8 frames that Show gets now. I do not check the start counter at the halfway point, because whether the start is reported inside Show or in the first frame is not something this test should fix.

I also check the counters of the animation that is not playing. After Show has run out, closeStarts and closeEnds must still be round - 1, and after Hide has run out, openStarts and openEnds must still be round. Without these checks, handlers attached to the wrong animation could be mistaken for correct ones. They cost a few lines and make a failure point at the phase that went wrong.

The two existing comments need to follow. The one beside the animation settings speaks of 8 frames per round, but a round now holds two plays of 8 frames each. The one in the loop explains the value 3 for starts alone, while the argument now applies to all four counters. Each expectation keeps the round number in its failure message, as the current check does. The production code stays untouched, because I expect UITween_Lerp to satisfy all of these checks already.

@@ -21,17 +21,22 @@
 
 namespace game {
 
-// Counts the open hooks, so a test can tell how often a transition calls them per play. The end
-// hook still calls its base, which keeps the normal end of opening intact.
+// Counts the open and close hooks, so a test can tell how often a transition calls them per play.
+// The open end hook still calls its base, which keeps the normal end of opening intact; the close
+// end hook does not, so the window outlives its close animation.
 class UILerpTestWindow : public UIAnimationRoot {
     GP_OBJECT(UILerpTestWindow, UIAnimationRoot)
 public:
     int openStarts = 0, openEnds = 0;
+    int closeStarts = 0, closeEnds = 0;
     void OnOpenAnimation() override { ++openStarts; }
     void OnOpenAnimationEnd() override {
         ++openEnds;
         UIAnimationRoot::OnOpenAnimationEnd();
     }
+    void OnCloseAnimation() override { ++closeStarts; }
+    // No call to the base: it would remove the window, and a test could not play it again.
+    void OnCloseAnimationEnd() override { ++closeEnds; }
 };
 GP_REGISTER(UILerpTestWindow, "UILerpTestWindow", "Tests.UILerpTestWindow") {}
 
@@ -137,12 +142,14 @@
     // Inactive until the animations and the transition are wired, so the window comes alive with
     // its fields already set.
     go->SetActive(false);
-    auto* window = go->AddComponent<UILerpTestWindow>();
+    // A Ref, so the rounds below can tell that the window is still there after a close animation
+    // before they read its counters.
+    engine::Ref<UILerpTestWindow> window(go->AddComponent<UILerpTestWindow>());
     auto* open = engine::GameObject::Create("Open", go->transform())->AddComponent<VxLerpAnimation>();
     auto* close = engine::GameObject::Create("Close", go->transform())->AddComponent<VxLerpAnimation>();
     for (VxLerpAnimation* a : {open, close}) {
         // With autoPlay off, only the transition starts these. At 0.2 s one play takes 4 frames of
-        // 0.05 s, so the 8 frames per round leave it time to end.
+        // 0.05 s, so the 8 frames given to each play leave it time to end.
         a->autoPlay = false;
         a->time = 0.2f;
     }
@@ -153,11 +160,30 @@
     go->SetActive(true);
 
     for (int round = 1; round <= 2; ++round) {
+        // Two rounds are needed to see a repeated registration: if each play added its handler
+        // again, round 2 would count at least two more calls and give 3 or more, not 2. Every
+        // phase is counted once per play, not once per registration.
         window->Show();
-        Frames(8);
-        // Two rounds are needed to see a repeated registration: if each play added its handler
-        // again, round 2 would count two more starts and give 3, not 2.
-        EXPECT_EQ(window->openStarts, round) << round;  // once per play, not once per registration
+        Frames(2);  // at most 0.1 s of 0.2 s: too early for the end
+        EXPECT_EQ(window->openEnds, round - 1) << round;
+        Frames(6);
+        EXPECT_EQ(window->openStarts, round) << round;
+        EXPECT_EQ(window->openEnds, round) << round;
+        // Opening reports nothing to the close hooks.
+        EXPECT_EQ(window->closeStarts, round - 1) << round;
+        EXPECT_EQ(window->closeEnds, round - 1) << round;
+
+        window->Hide();
+        Frames(2);
+        ASSERT_TRUE(window) << round;
+        EXPECT_EQ(window->closeEnds, round - 1) << round;
+        Frames(6);
+        ASSERT_TRUE(window) << round;
+        EXPECT_EQ(window->closeStarts, round) << round;
+        EXPECT_EQ(window->closeEnds, round) << round;
+        // Closing reports nothing to the open hooks.
+        EXPECT_EQ(window->openStarts, round) << round;
+        EXPECT_EQ(window->openEnds, round) << round;
     }
 }
 
